UpdateFlares spells out its test for whether a flare light can be seen twice, once negated for lights already seen and once for unseen lights in the flare window. State that test once, so the two cases cannot drift apart. Flare behaviour and the number of line queries must stay the same.

A light counts as seen when the camera has its point in view and no surface lies between the eye and the light. UpdateFlares never says this in one place. The blocked lambda covers only the line query, so both branches of the loop have to combine it with camera->IsPointVisible themselves. The branch for lights already seen uses the negated form, !IsPointVisible || blocked. The branch for the flare window uses the positive form, split over an else-if and a nested if. The reader has to apply De Morgan's law to see that the two conditions match, and a later change to one could easily miss the other.

I want one lambda, inSight, that answers the whole question: it returns false when the camera does not see the point, and otherwise returns whether the line query came back clear. Each branch then keeps only what is its own, namely the parity check or the window bounds. Computing the answer once ahead of the branch would also remove the duplication, but it would run a line query for lights whose turn has not come, which the parity and window checks exist to avoid. So the call has to stay behind those checks, as the last operand of each condition.

Take FlareWindow as {0, 10, 1}. Light 3 has its seen bit set and its parity matches. If it is outside the camera's view, the present condition short-circuits and clears the bit without a line query; inSight returns early and the bit is cleared the same way. Light 4 is unseen, inside the window and in view. If its line is blocked, the nested if does nothing today, and the new else-if is simply false. If its line is clear, both forms set the bit and reset fade to 0.

The nested if can fold into the else-if because nothing follows it inside that branch. No caller has to change. A test should pin down that a seen light loses its bit both when it leaves the view and when it is blocked, and that an unseen light gains the bit only when it is in view with a clear line.

@@ -78,11 +78,13 @@
   const DWORD seenBit = kLightFlareVisible0 << view;
   const float step = kFlareFadeRate * (RealClock != nullptr ? RealClock->GetFrameTime() : 0.0f);
   const float sizeScale = CurrentHudToggle().GetOn() != 0 ? 2.0f : 1.0f;
-  // Blocked when a surface lies between the eye and the light.
-  auto blocked = [&](const CVector3& light) {
+  // In sight when the camera sees the light's point and no surface lies
+  // between the eye and the light; the line query runs only for a point in view.
+  auto inSight = [&](const CVector3& light) {
+    if (!camera->IsPointVisible(light)) return false;
     WorldHit hit;
-    return UseZones != 0 ? LineTestInstances(nullptr, eye, light, &hit, kFlareZoneQueryFlags, nullptr) != 0
-                         : LineTestFlat(eye, light, &hit, kFlareFlatQueryFlags) != 0;
+    return UseZones != 0 ? LineTestInstances(nullptr, eye, light, &hit, kFlareZoneQueryFlags, nullptr) == 0
+                         : LineTestFlat(eye, light, &hit, kFlareFlatQueryFlags) == 0;
   };
   for (int i = 0; i <= LightTable->HighestUsed; ++i) {
     LightRecord* light = LightTable->GetLight(i);
@@ -92,13 +94,10 @@
     float& fade = light->FlareFade[view];
     const auto index = static_cast<std::uint32_t>(i);
     if (light->Flags & seenBit) {
-      if ((index & 1u) == FlareWindow[2] && (!camera->IsPointVisible(position) || blocked(position)))
-        light->Flags &= ~seenBit;
-    } else if (index >= FlareWindow[0] && index < FlareWindow[1] && camera->IsPointVisible(position)) {
-      if (!blocked(position)) {
-        light->Flags |= seenBit;
-        fade = 0.0f;
-      }
+      if ((index & 1u) == FlareWindow[2] && !inSight(position)) light->Flags &= ~seenBit;
+    } else if (index >= FlareWindow[0] && index < FlareWindow[1] && inSight(position)) {
+      light->Flags |= seenBit;
+      fade = 0.0f;
     }
     const bool seen = (light->Flags & seenBit) != 0;
     if (seen || fade > 0.0f) {
